CONNECT tunnels handle every block as if it belonged to a bulk transfer. Each direction opens a kernel pipe as soon as the tunnel starts, and even a tiny message goes through it, although copying a few hundred bytes is cheaper. Where the system refuses a pipe, long streams also lose the joining of full blocks into fewer segments. Make tunnels cheap for short exchanges, in descriptors as well as system work. Sustained transfers should keep the zero-copy path, and full blocks should be joined with or without a pipe. The relayed bytes and their order must stay the same.

Each TTunnelSide holds a TKernelPipe as a plain member, so both directions of a tunnel open a pipe when the sides are constructed, before any byte has moved. That is two pipe creations and four descriptors per tunnel, plus the closes at the end. Receive() then uses the pipe whenever it is usable and the input buffer is empty, which is the normal state between blocks. Block size plays no part in the decision.

The pipe pays off when blocks are large, because it avoids copying the bytes into this process and back out. For a message of a few hundred bytes those two copies cost almost nothing, while moving the data into a pipe and out again has its own fixed bookkeeping in the kernel. Much tunnel traffic is probably of this kind: handshakes, short requests, and a client direction that says little while the target streams. I expect copying to be the cheaper route there, and a direction that never carries a large block has no use for a pipe.

The best available hint about the next block is the size of the last one. I therefore want to remember how many bytes the last receive brought and use the pipe only when that number reaches a threshold. The boolean lastReceiveFull_ is too coarse for this. A receive into a pipe can come back short of kRecvBufferSize even in the middle of a stream, because a pipe has a limited number of slots and segments may fill them only partly. If only full receives qualified, a fast stream could keep switching between the two routes. A quarter of kRecvBufferSize, 8192 bytes, leaves room for such short receives and is still well above a typical small message.

The pipe itself can be opened at the first moment it is wanted. Holding it in a std::optional fits, since TKernelPipe is default-constructible but not copyable, and emplace() builds it in place. If the system refuses it, the optional stays engaged with an unusable pipe, so the refusal is remembered and the creation is not retried for every block. Making only the opening lazy, without the size rule, would gain nothing, because the first message in each direction would open the pipe anyway.

Sending the first large block through the input buffer affects ForwardTo(). Today it sets holding_ only when the pipe holds bytes, and its WriteBytes call leaves out the more argument. A full block in the input buffer therefore goes out without the hint that another block is close behind. This already hurts a tunnel whose pipe was refused, since all of its blocks take that route. WriteBytes accepts the same more flag as SendPipe, so holding_ can be computed once from the last receive and passed to whichever call does the sending.

Take a direction that carries a single 500-byte message. Under the present lines its pipe is already open, ReceiveIntoPipe takes the 500 bytes, and SendPipe sends them with holding_ false. Under the new lines the last size starts at 0, so ReceiveIntoBuffer takes them and WriteBytes sends them with more false. The other side gets the same bytes equally promptly, and no pipe is opened for that direction.

Now take a stream whose receives each bring 32768 bytes. At present every block goes through the pipe with holding_ true. With the change, the first block is copied through the input buffer and written with more true. The recorded size of 32768 is above 8192, so the pipe is opened before the second receive, and the following blocks are zero-copy. The cost is one copied block per stream, plus copying after any receive that falls below the threshold, which I accept. If the pipe is refused, every block takes the buffer route, but each full one now carries the hint that today's code leaves out.

Order needs care, because ForwardTo() sends the input buffer before the pipe. Bytes already in the buffer must keep later ones out of the pipe, as the present condition ensures. The reverse also matters now: if the pipe still held bytes and a small last receive sent the next block to the buffer, the newer bytes would leave first. A forward normally empties both, but I would rather have the choice of route guarantee this by staying with a pipe that still holds something.

Bytes left waiting by the more flag are already accounted for. The comment above ForwardTo() says they go out with the next forward or through Release(), and PushPending() is documented to cover any earlier write with more, not just pipe sends. When the peer closes, the receive returns 0, so the recorded size becomes 0 and cannot be mistaken for a full block.

A test should relay a short exchange in both directions and then a transfer of several hundred kilobytes, and compare the bytes exactly. It should also mix sizes so that receives fall on both sides of 8192, which makes the route change mid-stream, and send bytes directly behind the CONNECT request to check that they arrive first. A count of open descriptors during a quiet tunnel would pin the saving on platforms where that is easy to read.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint16_t kTunnelDefaultPort = 443;
+
+// A receive of at least this many bytes makes the next one go through the kernel pipe.
+// Below it, copying a block in and out costs less than handling it in a pipe. It is well
+// under a full receive, since a pipe may take less than that even in a fast stream.
+constexpr std::size_t kPipeFromBytes = kRecvBufferSize / 4;
 
 // Host is the text before the first colon, exactly as written; the port text after it.
 void SplitTunnelTarget(std::string_view target, TTCPClient& client) {
@@ -33,7 +39,7 @@
     explicit TTunnelSide(TConnection& connection) : connection_(connection) {}
 
     const TConnection& Connection() const { return connection_; }
-    std::size_t Buffered() const { return connection_.InputBufferSize() + pipe_.Size(); }
+    std::size_t Buffered() const { return connection_.InputBufferSize() + PipeSize(); }
 
     // A side whose peer has gone stays open until what it delivered has been forwarded.
     bool CountsAsOpen() const {
@@ -62,17 +68,15 @@
     // write leaves waiting goes out with the next forward, or by Release() in the next
     // pass that brings nothing for this direction, before anything waits.
     void ForwardTo(TTunnelSide& other) {
+        // The same for both routes: a stream's first block, and every block when the
+        // system refused the pipe, leaves from the input buffer.
+        holding_ = lastReceived_ == kRecvBufferSize;
         const std::size_t inBuffer = connection_.InputBufferSize();
         if (inBuffer > 0) {
-            other.connection_.WriteBytes(connection_.InputBufferData(), inBuffer);
+            other.connection_.WriteBytes(connection_.InputBufferData(), inBuffer, holding_);
             connection_.DiscardInput(inBuffer);
         }
-        if (pipe_.Size() > 0) {
-            holding_ = lastReceiveFull_ && inBuffer == 0;
-            other.connection_.SendPipe(pipe_, holding_);
-        } else {
-            holding_ = false;
-        }
+        if (PipeSize() > 0) other.connection_.SendPipe(*pipe_, holding_);
     }
 
     // Whether the last forward may have left bytes waiting at the other side's socket.
@@ -86,13 +90,25 @@
     }
 
   private:
+    std::size_t PipeSize() const { return pipe_ ? pipe_->Size() : 0; }
+
+    // Whether the next receive goes into the pipe, which is opened when first wanted: a
+    // direction that carries only small messages never has one. A refused pipe is kept,
+    // unusable, so that the system is not asked again for every block.
+    bool ChoosePipe() {
+        // Behind bytes already held, more go to the same place, to keep their order.
+        if (PipeSize() > 0) return true;
+        if (connection_.InputBufferSize() > 0) return false;
+        if (lastReceived_ < kPipeFromBytes) return false;
+        if (!pipe_) pipe_.emplace();
+        return pipe_->Usable();
+    }
+
     // One receive of at most kRecvBufferSize bytes; a peer that has closed marks the side.
     std::size_t Receive() {
-        // Behind bytes already in the input buffer, more go there too, to keep their order.
-        const bool piped = pipe_.Usable() && connection_.InputBufferSize() == 0;
-        std::size_t n = piped ? connection_.ReceiveIntoPipe(pipe_, kRecvBufferSize)
-                              : connection_.ReceiveIntoBuffer(kRecvBufferSize);
-        lastReceiveFull_ = n == kRecvBufferSize;
+        std::size_t n = ChoosePipe() ? connection_.ReceiveIntoPipe(*pipe_, kRecvBufferSize)
+                                     : connection_.ReceiveIntoBuffer(kRecvBufferSize);
+        lastReceived_ = n;
         if (n == 0) {
             // The peer closed its sending direction: the tunnel does not pass a half-close
             // on, so this socket is done; its buffered bytes still go out.
@@ -103,9 +119,9 @@
     }
 
     TConnection& connection_;
-    TKernelPipe pipe_;
+    std::optional<TKernelPipe> pipe_;  // empty until a large block has come in
+    std::size_t lastReceived_ = 0;     // bytes the last receive brought
     bool closedMark_ = false;
-    bool lastReceiveFull_ = false;
     bool holding_ = false;
 };
 
